The tests for deleting decompositions choose "Delete Decomposition" only on states of the top chart. Please cover the same action on a state of a sub-chart. Deleting a nested decomposition should close that state's window and give the state its ovals back, while the sub-chart and its parent's decomposition stay. After that, the sub-chart itself should be deletable without a warning. The check that decompose and delete cycles give back the stored box should also run for a sub-chart's default state. A mistake at the nested level would otherwise go unnoticed.

Every place that chooses "Delete Decomposition" and expects it to go through without a question works on `main.canvas`, with a state looked up in the chart "Main". The menu case deletes the decomposition of Idle, the double oval test does the same, the cycle test takes its state from "Main", and `OtherPairStays` deletes the one of Busy. The scene can build deeper charts, because `decompose` accepts a state of a sub-chart as readily as one of the top chart, so the gap lies in the cases and not in the tools.

The gap matters because a nested deletion has more to get right than one at the top. The pair to remove sits in a tree that is itself the second half of another pair. The window to close is a child of the sub-chart's window, and the items to redraw are on the sub-chart's canvas. Code that looked only at the outermost decomposition, or that closed the wrong window, could still satisfy the present deletion cases on "Main".

The central scenario is therefore this: Main has Busy decomposed, Busy's default state Inner is decomposed in turn with a default state Core, and the decomposition of Inner is deleted from the menu on the sub-chart's canvas. The test should pin both what goes and what stays. Checking only that the deepest window is gone would also pass if the whole sub-chart had been taken down with it.

For what goes, I check that the deep window no longer exists, that the sub-chart's window has no toplevel children left, and that both rectangles of Inner are off the canvas. I require `DefD` beforehand, so that `inner()` really names a second rectangle and not a placeholder. Afterwards Inner has to be `DefA` and `Atomic`, and it still has to equal the `defstate` of the chart "Busy".

For what stays, I check that Main's only toplevel child is still the sub-chart's window, that exactly one pair remains, that its state equals the Busy recorded before the deletion, and that Busy's rectangle is still on the main canvas. The pair's chart must also be a plain sequential chart again. A decomposition with an empty list of pairs would be a wrong result there, even though the windows would look right.

That last point has a consequence the user can see, and it deserves its own check. The comment after `OtherPairStays` says that a sub-chart with decompositions of its own is deleted only after its warning is confirmed. Once Inner's decomposition is gone, Busy's sub-chart has none left, so deleting it should ask nothing. The test finishes by choosing the entry on Busy through `chooseEntry` with no box expected and requires `more` to be 0. It then checks that the sub-chart's window is gone, that the tree is one sequential chart, and that Busy is a single oval.

The stored box is the other property worth repeating one level down. The cycle test compares the box words of the chart-file line before and after. If a state starts at 100 80 200 120, the decomposed state must give 99 79 201 121, and the state must be back at 100 80 200 120 after the deletion. With the present table this is checked for Idle and Busy, two cycles each, so four cycles in all. With Inner of the chart "Busy" added it becomes six, and the new row expects the same growth by one pixel and the same return.

To fit that row, the table needs the name of the chart as well as that of the state, and the loop needs to know which canvas carries the state. For the row whose chart is "Busy", the loop first decomposes Busy and keeps the window and canvas that `decompose` returns; for the other rows it uses the main ones. I prefer this to a separate nested cycle test, because the property is the same and a second copy of the loop could drift away from the first.

One detail in the loop has to change along with this. It names the default state of the new sub-chart "Inner", which in the new row would give a chart for the state Inner whose own default state is also called Inner. That may well be allowed, but it would make a failure harder to read. I use "Core" in every row instead. The checks in the loop look only at the state being decomposed, so the two existing rows still check what they check today.

Choosing the entry and then pumping events is written out four times, always with the main canvas. The new test and the new row need the same steps on another canvas, so I put them in a fixture helper that takes the shown chart and the names of the chart and the state. It looks the state up at the moment of the call. In the double oval test the state passed today was itself just read from the tree, so the same label item is pressed.

The helper deliberately covers only deletions that raise no box. A deletion that should warn, or one where the absence of a warning is the point, has to go through `chooseEntry`, which reports the boxes it met. For the same reason the last step of the nested test does not use the helper: there the count of boxes is the thing being checked.

I also considered `mainWithBusyDecomposed` for the cycle row, but the loop already opens Main and adds Busy for every row, so one further `decompose` call is simpler there. The new test does use it, since it needs exactly that starting point. What I rely on without having run it is that the tree folds a nested decomposition back to a sequential chart just as it does at the top. The editor probably treats both levels alike, and the new test is what will confirm it.

@@ -29,6 +29,13 @@
     std::vector<Decomposition> pairs() const {
         const DecChart* dec = cell.get().chart.asDec();
         return dec ? dec->decs.toVector() : std::vector<Decomposition>{};
+    }
+    // Deletes a state's decomposition through the state's menu, on the canvas
+    // of the shown chart that holds the state; for a sub-chart that goes
+    // without a warning.
+    void deleteThroughMenu(const Shown& shown, const std::string& chart, const std::string& state) {
+        invokeEntry(pressButton3(shown.canvas, stateOf(chart, state).ctex), "Delete Decomposition");
+        qobtest::pump();
     }
     // The index of an item in the canvas's display list.
     static size_t stackIndex(const tk::Canvas& canvas, const Handle& item) {
@@ -117,9 +124,7 @@
         {"a default state whose decomposition was deleted", "Main", "Idle",
          [this](const Shown& main) {
              decompose(stateOf("Main", "Idle"), "Inner");
-             invokeEntry(pressButton3(main.canvas, stateOf("Main", "Idle").ctex),
-                         "Delete Decomposition");
-             qobtest::pump();
+             deleteThroughMenu(main, "Main", "Idle");
          },
          StateObj::Kind::DefD},
     };
@@ -238,8 +243,7 @@
     decompose(stateOf("Main", "Idle"), "Inner");
     const State decomposed = stateOf("Main", "Idle");
     const tk::Box box = stateBBox(decomposed);
-    invokeEntry(pressButton3(main.canvas, decomposed.ctex), "Delete Decomposition");
-    qobtest::pump();
+    deleteThroughMenu(main, "Main", "Idle");
     const State now = stateOf("Main", "Idle");
     ASSERT_EQ(now.drawobj.kind(), StateObj::Kind::DefA);
     // The outer oval 2 pixels inside the rectangle, as any state's oval.
@@ -257,9 +261,12 @@
 TEST_F(DeleteDecomposition, ACycleGivesBackTheStoredBox) {
     struct Case {
         const char* what;
+        const char* chart;
         const char* state;
     };
-    const Case cases[] = {{"the default state", "Idle"}, {"an ordinary state", "Busy"}};
+    const Case cases[] = {{"the default state", "Main", "Idle"},
+                          {"an ordinary state", "Main", "Busy"},
+                          {"a sub-chart's default state", "Busy", "Inner"}};
     // The box words of the state's chart-file line.
     auto storedBox = [](const State& s) {
         std::istringstream words(charts::showStateLine(s));
@@ -276,18 +283,18 @@
         for (const std::string& w : toplevelsOf(panel)) tk::tryEval({"destroy", w});
         cell = editor(NoDec());
         const Shown main = openTopChart("Main", "Idle");
-        addStateAt(main, "Busy", 300, 200);
-        const std::vector<int> start = storedBox(stateOf("Main", c.state));
+        const State busy = addStateAt(main, "Busy", 300, 200);
+        // The chart that holds the state: Main, or the sub-chart of Busy.
+        const Shown shown = c.chart == std::string("Busy") ? decompose(busy, "Inner") : main;
+        const std::vector<int> start = storedBox(stateOf(c.chart, c.state));
         for (int cycle = 1; cycle <= 2; ++cycle) {
             SCOPED_TRACE(cycle);
-            decompose(stateOf("Main", c.state), "Inner");
-            EXPECT_EQ(stateOf("Main", c.state).stype, StateType::Decomposed);
-            EXPECT_EQ(storedBox(stateOf("Main", c.state)), grown(start, 1));
-            invokeEntry(pressButton3(main.canvas, stateOf("Main", c.state).ctex),
-                        "Delete Decomposition");
-            qobtest::pump();
-            EXPECT_EQ(stateOf("Main", c.state).stype, StateType::Atomic);
-            EXPECT_EQ(storedBox(stateOf("Main", c.state)), start);
+            decompose(stateOf(c.chart, c.state), "Core");
+            EXPECT_EQ(stateOf(c.chart, c.state).stype, StateType::Decomposed);
+            EXPECT_EQ(storedBox(stateOf(c.chart, c.state)), grown(start, 1));
+            deleteThroughMenu(shown, c.chart, c.state);
+            EXPECT_EQ(stateOf(c.chart, c.state).stype, StateType::Atomic);
+            EXPECT_EQ(storedBox(stateOf(c.chart, c.state)), start);
         }
         EXPECT_EQ(tk::grabCurrent(), "");
     }
@@ -296,11 +303,43 @@
 TEST_F(DeleteDecomposition, OtherPairStays) {
     const Shown main = mainWithBusyDecomposed(true).main;
     const Shown next = decompose(stateOf("Main", "Next"), "Deep");
-    invokeEntry(pressButton3(main.canvas, stateOf("Main", "Busy").ctex), "Delete Decomposition");
-    qobtest::pump();
+    deleteThroughMenu(main, "Main", "Busy");
     ASSERT_EQ(pairs().size(), 1u);
     EXPECT_EQ(pairs()[0].first.name, "Next");
     EXPECT_TRUE(next.window.exists());
+}
+
+// The decomposition of a sub-chart's state goes alone: the sub-chart and the
+// pair it belongs to stay.
+TEST_F(DeleteDecomposition, NestedPairGoesAndItsParentStays) {
+    const auto [main, sub] = mainWithBusyDecomposed();
+    const Shown deep = decompose(stateOf("Busy", "Inner"), "Core");
+    const State busy = stateOf("Main", "Busy");
+    const State decomposed = stateOf("Busy", "Inner");
+    ASSERT_EQ(decomposed.drawobj.kind(), StateObj::Kind::DefD);
+    deleteThroughMenu(sub, "Busy", "Inner");
+    EXPECT_FALSE(deep.window.exists());
+    EXPECT_TRUE(toplevelsOf(sub.window).empty());
+    EXPECT_EQ(toplevelsOf(main.window), std::vector<std::string>{sub.window.path()});
+
+    const State now = stateOf("Busy", "Inner");
+    EXPECT_EQ(now.drawobj.kind(), StateObj::Kind::DefA);
+    EXPECT_EQ(now.stype, StateType::Atomic);
+    EXPECT_EQ(seq("Busy").defstate, now);
+    EXPECT_TRUE(itemGone(sub.canvas, decomposed.drawobj.first()));
+    EXPECT_TRUE(itemGone(sub.canvas, decomposed.drawobj.inner()));
+
+    ASSERT_EQ(pairs().size(), 1u);
+    EXPECT_EQ(pairs()[0].first, busy);
+    EXPECT_NE(pairs()[0].second.asSeq(), nullptr);
+    EXPECT_FALSE(itemGone(main.canvas, busy.drawobj.first()));
+
+    // With no decomposition left in it, the sub-chart goes without a warning.
+    const std::string menu = pressButton3(main.canvas, busy.ctex);
+    EXPECT_EQ(chooseEntry(main.window, menu, "Delete Decomposition", false).more, 0);
+    EXPECT_FALSE(sub.window.exists());
+    EXPECT_NE(cell.get().chart.asSeq(), nullptr);
+    EXPECT_EQ(stateOf("Main", "Busy").drawobj.kind(), StateObj::Kind::A);
 }
 
 // A sub-chart with decompositions of its own is deleted only after its
